An object's "textures" is today either a single "@set" name or a list of plain paths. An object that needs a shared set plus one extra picture must therefore copy the whole set by hand, and the copy drifts when sets.json changes. Let a "textures" list hold "@set" entries alongside paths, in any order, with each set contributing its pictures at that position. The "texture" index should count the resulting pictures. An entry that matches no set should still be treated as a path. The lone "@set" form should work as it does now.

The code that reads "textures" has two separate branches. When the value is a string, it must start with @, have at least one more character and name a member of cx.sets, and then list points at that set. When the value is an array, list simply points at the array itself. The set lookup exists only in the string branch, so an "@reds" inside an array is never compared with the sets. It travels on as if it were a file path.

Suppose sets.json holds "reds" with r1.png and r2.png, and an object has "textures": ["@reds", "back.png"]. Under the present lines, list is that two-entry array, and its first entry is the literal text "@reds". Later checking probably refuses it as a picture that doesn't exist. Under the new lines, list points at a three-entry array of r1.png, r2.png and back.png. With "textures": "@reds" the result is the same before and after: list points at the set with its two paths.

The least intrusive approach is to turn the array into a flat list of paths before anything else looks at it. ExpandSets does this by building a new JSON array. It copies ordinary entries and splices in the paths of a set where an "@set" entry stands. The code after this point still receives one pointer to one array, so the path checks and the assignment of catalog ids need no second version. The alternative is to resolve sets inside the loop that consumes list, but that would need either a nested loop with the same checks repeated or those checks moved into a helper, which is more change for the same result.

Both branches now need the same lookup, so I put it in FindSet. It keeps the existing conditions: fewer than two characters, a first character other than @, or an unknown name all give null. The string branch assigns its result to list and reports the same "'textures' names no picture set" message when it is null. The flattened array needs an owner that lives as long as list is in use, so a local json named expanded is declared next to list, outside the if statement.

An array entry that starts with @ but names no set needs a decision. Refusing it outright would give a more specific message, but it would also reject a picture file whose name really begins with @, which can be listed today. I keep such an entry unchanged, so it goes through as a path, exactly as now. A misspelt set in a list is then treated like any other path, and its text is still there for the message. If a set and a file share the name, the set wins, and that is the one case where an existing list could change meaning.

Some smaller cases follow from the same loop. Entries that are not strings are copied as they are, so a number in the list still reaches the path check instead of vanishing. An empty set adds no pictures. Paths taken from a set are not looked up again, so a set that contains "@other" keeps that text as a path. This avoids cycles between sets and matches how the lone "@set" form treats its contents.

The default picture is still index 0 when there are any textures and -1 otherwise. An explicit "texture" now counts pictures after expansion, so back.png in the example is index 2 and not 1. That deserves a comment, because an author could reasonably count entries instead. Two other comments need care. The nesting limit exists partly so that copying kept values is safe, and picture lists are now copied too. The remark about sets that fail to load must distinguish a set named alone from one named in a list, where the entry is looked up as a path.

Tests should pin down the order and the index: a set before a path, a path before a set, and two sets in one list, with "texture" pointing at a picture after a set. They should also cover an unknown "@name" in a list giving a null result when no such file exists, and a non-string entry beside a valid set still being refused. The lone "@set" form needs one case for a known set and one for an unknown set with its present message. These tests need a scene folder with a sets.json and small picture files, after which Parse can take the object text directly.

@@ -149,7 +149,7 @@
 constexpr int kMaxDepth = 32;
 
 // Far deeper than any scene needs (32 levels of children are about 66 levels of JSON), and shallow
-// enough that copying the kept values (script fields) never runs out of stack.
+// enough that copying values (script fields, entries of picture lists) never runs out of stack.
 constexpr int kMaxJsonDepth = 256;
 
 // Parses JSON text, refusing text nested beyond kMaxJsonDepth without building it.
@@ -223,6 +223,29 @@
   return fs::is_regular_file(fs::path(root) / rel, ec);
 }
 
+// The shared picture list that "@name" stands for. Null for any other text, for a lone @, which has
+// no set name after it, and for a name that is not among the sets.
+const json* FindSet(const json& sets, const std::string& ref) {
+  if (ref.size() < 2 || ref[0] != '@') return nullptr;
+  auto set = sets.find(ref.substr(1));
+  return set == sets.end() ? nullptr : &*set;
+}
+
+// Copies an object's picture list, putting the paths of the set in place of each "@set" entry. An
+// entry that names no set is kept and later checked as a path, so a picture file whose name starts
+// with @ can still be listed. Entries of a set are paths and aren't expanded again.
+json ExpandSets(const json& list, const json& sets) {
+  json out = json::array();
+  for (const auto& entry : list) {
+    const json* set = entry.is_string() ? FindSet(sets, entry.get<std::string>()) : nullptr;
+    if (set)
+      out.insert(out.end(), set->begin(), set->end());
+    else
+      out.push_back(entry);
+  }
+  return out;
+}
+
 // Fills one spec from its JSON entry, then calls itself for the children. Only an entry that is no
 // object or has no name stops early, since later messages need the name; other mistakes are
 // recorded and checking goes on. The spec may thus be half filled, which is harmless because Parse
@@ -273,18 +296,17 @@
     else out->camera = v->get<bool>();
   }
 
-  // Pictures: a list of paths or "@set".
+  // Pictures: "@set", or a list in which each entry is a path or "@set".
   const json* list = nullptr;
+  json expanded;  // owns the list when it was written out in the object
   if (auto t = j.find("textures"); t != j.end()) {
     if (t->is_string()) {
       std::string set = t->get<std::string>();
-      // The size test refuses a lone @, which has no set name after it.
-      if (set.size() < 2 || set[0] != '@' || !cx.sets->contains(set.substr(1)))
-        cx.check->Fail(n, "'textures' names no picture set '" + set + "'");
-      else
-        list = &(*cx.sets)[set.substr(1)];
+      list = FindSet(*cx.sets, set);
+      if (!list) cx.check->Fail(n, "'textures' names no picture set '" + set + "'");
     } else if (t->is_array()) {
-      list = &*t;
+      expanded = ExpandSets(*t, *cx.sets);
+      list = &expanded;
     } else {
       cx.check->Fail(n, "'textures' must be a list of paths or \"@set\"");
     }
@@ -303,7 +325,8 @@
     }
   }
   // Shows the first picture by default, or -1 for none. An explicit null also gives -1, even when
-  // there are textures.
+  // there are textures. An index counts single pictures, after each set in the list has been
+  // replaced by its paths.
   out->texture = out->textures.empty() ? -1 : 0;
   if (auto t = j.find("texture"); t != j.end()) {
     if (t->is_null())
@@ -370,8 +393,9 @@
 std::shared_ptr<const std::vector<ObjectSpec>> SceneLibrary::Parse(std::string_view text, const std::string& label,
                                                                    std::vector<std::string>* errors) {
   Checker check(label, errors);
-  // Must run before any object is parsed, since textures may name a set. The result isn't tested:
-  // an object that names a set which didn't load fails by itself.
+  // Must run before any object is parsed, since textures may name sets. The result isn't tested: a
+  // set which didn't load is unknown to the objects, so naming it alone fails there, and in a list
+  // its entry is looked up as a picture path.
   LoadSets(errors);
   bool tooDeep;
   json j = ParseBounded(text, &tooDeep);
